Nothing in the preference catalogue stops two entries from claiming one stored name while it compiles. A new fixed key can repeat another fixed key, a reserved name, or a name built by `suffixed`, `bestScore` or `Ewkey`, and two features would then overwrite each other's saved values. A family row can also have a count but no builder, or repeat another row's label, and reordering the languages silently changes which bonus-word keys use the code.

Please make such mistakes fail the build with a clear message. All stored names and lookup results must stay exactly as they are.

The strings in this catalogue identify values on players' devices, so the worst mistake here is a quiet one. If two entries produce the same name, both compile, both read and write the same slot, and each feature sees the other's data. Today the tables are only lists. `kAll` expands the macro into pointers, `kReserved` holds bare names, and the templates turn a prefix or a game into a function of the language. Nothing relates one list to another.

The tests walk `All`, `Families` and `Reserved`, and they probably look for repeated names. That is worth keeping, but it speaks only when someone runs the tests, and it cannot say which rule was broken as directly as a message next to the table. Most of the inputs are constants already, so the compiler can do this part itself. I therefore want static assertions beside the data they protect, and no new function for callers.

The obvious obstacle is that computed keys are `std::string` values returned by functions declared elsewhere as ordinary, non-constexpr ones. I don't want to depend on compile-time `std::string`, whose support varies between standard libraries. Instead I compare a fixed name with the pieces of a computed one. `spells` strips each part from the front of the name and succeeds only if nothing is left over. `isFixedName` asks that question of each key in `kAll`.

Take a fixed key added with the stored name "SwipeBestScore_German". Under the present lines it compiles, and `bestScore<kSwipe>` with index 1 returns the same text, so the two share a value. Under the new lines, the check for `kSwipe` reaches language 1 and passes the parts "Swipe", "BestScore", "_" and "German". `spells` consumes all four, the remainder is empty, `isFixedName` returns true, and the build stops with a message about the best-score key.

A name that only starts the same way must not trigger this. "SwipeGuide" begins with "Swipe", but the next part is "BestScore", which does not match "Guide", so `spells` returns false. A longer name such as "SwipeBestScore_German2" consumes every part and leaves "2", so it is also free. The final `empty` test is what makes this an exact comparison and not a prefix comparison.

I considered a separate list of prefixes to loop over, but that list would have to be kept in step with the family rows by hand, which is the kind of omission I am trying to catch. Putting the assertion inside `suffixed` and `bestScore` avoids it. A row for a prefix or a game names an instance of the template as its builder, and instantiating it evaluates the assertion for that prefix or game. A new row made this way is checked without anyone remembering to register it.

For the check to be worth anything, it must follow the same rule as the code that builds the key. The decision about English suffixes currently sits inside `BestScore`, so I move it into a constexpr `bestScoreIsSuffixed` that both sides call. It needs `kSynonyms` and `kAntonym`, so the named constants go above the templates. The results don't move: "Swipe" with index 0 still gives "SwipeBestScore", and "Synonyms" with index 0 still gives "SynonymsBestScore_English".

`Ewkey` gets the same treatment through `ewkeyHead`, which returns the text that stands before "Ewkey". Index 0 and any index out of range give an empty view, so the key stays "Ewkey". Index 1 gives "GermanEwkey", index 11 gives "CzechEwkey", and index 12 gives "noEwkey", all as before. `languageName` becomes constexpr as well, because the suffix check calls it; its fallback to the first language is untouched.

That function exposes another silent dependency. `kLastNamedEwkeyLanguage` is the number 11, and only a comment ties it to Czech. If someone inserts a language above Czech, Czech moves to index 12 and its key switches from the name to the code, so players lose the bonus words stored under "CzechEwkey". Asserting that the row at that index is named "Czech" turns the comment into a condition. I keep the explicit number, since the assertion is enough to make a reordering visible.

Distinct suffixes matter just as much as distinct prefixes. Two language rows with the same name would give the same key for one prefix, and two rows with the same code would collide in the keys that use codes. A small template, `namesDiffer`, compares each entry with the ones before it through a callable that picks the text. I use it for the fixed keys, the language names and codes, the reserved names and the family labels, so there is one loop to read and not five.

The family table needs a different check. The comment above it says that the last row has a count of 0 and no function, and that walkers must look at the count before calling. Since `PrefFamily` is an aggregate, a row that leaves out its last member still compiles and holds a null builder. With a positive count, a walker that trusts the count would call through null. The new condition requires a positive count exactly when there is a builder, which the "promoted package" row satisfies with 0 and `nullptr`.

Reading the rows at compile time requires `kFamilies` to be constexpr instead of merely const. Its members are string views, an enum, a bool, an int and a function pointer, and the rows hold constants and function addresses, so that should be a safe change. I deliberately do not compare builder addresses with each other, because compilers differ in how readily they treat that as a constant expression. Comparing a builder with null is enough for this rule.

Some comparisons stay with the tests. The builders made by `fromTable` read arrays of `std::string`, which are not available as constants here, so I don't claim anything about their contents in the assertion messages. The reserved list is compared with the fixed keys and with itself. That makes it certain that `Find` gives null for a reserved name, and I reword the comment there to say so plainly.

The cost is confined to compilation. The largest loop is the pairwise one over the fixed keys, which is quadratic but small, and each prefix check is one pass over the fixed keys per language, which should sit well inside the usual constexpr limits. The tests should go on pinning the strings, above all `Ewkey` at 0, 11, 12 and 16, and `BestScore` for "Swipe" and "Synonyms" in English and German, because those two functions are the only ones whose bodies are rewritten. The assertions themselves can be tried by temporarily giving a fixed key a taken name.

@@ -3,11 +3,15 @@
  * index, and reserved names. The key functions further down follow several naming schemes, and the
  * family table refers to them through small templates, so that a listed name and a used name come
  * from the same code. These strings identify saved values, so changing what a function returns for
- * an index cuts players off from what they stored under the old name.
+ * an index cuts players off from what they stored under the old name. Static assertions beside the
+ * tables compare the names that are known at compile time, so an entry that would share another
+ * entry's saved value stops the build.
  */
 #include "game/core/state/PrefKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "game/core/state/LevelLanguage.h"
 #include "game/core/state/ShareClass.h"
@@ -19,12 +23,23 @@
 namespace {
 
 // An index out of range gives "English", so a bad language never reads past the table.
-std::string_view languageName(int language) {
+constexpr std::string_view languageName(int language) {
     return quelt::model::IsLanguageIndex(language) ? kLanguages[language].name : kLanguages[0].name;
 }
 
 // Czech is the last language whose bonus-word key starts with its name; later ones use the code.
 constexpr int kLastNamedEwkeyLanguage = 11;
+static_assert(kLanguages[kLastNamedEwkeyLanguage].name == "Czech",
+              "a new language order changes which bonus-word keys start with the code");
+
+// What stands before "Ewkey" in the bonus-word key of a language.
+constexpr std::string_view ewkeyHead(int language) {
+    // English and any index out of range share the key without a prefix.
+    if (language <= 0 || language >= kLanguageCount) return {};
+    // Index 1 gives "GermanEwkey" and 11 gives "CzechEwkey"; from 12 on the code is used, as in
+    // "noEwkey" and "jpEwkey".
+    return language <= kLastNamedEwkeyLanguage ? kLanguages[language].name : kLanguages[language].code;
+}
 
 // Expands the key list into one pointer per key. The macro keeps only the id and drops the other
 // arguments; it is passed twice because the list takes two entry macros, and both kinds of entry
@@ -35,6 +50,45 @@
 #undef ORVANTA_PREF_ENTRY
 };
 
+// True when the parts, written one after the other, give exactly this name.
+constexpr bool spells(std::string_view name, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        if (!name.starts_with(part)) return false;
+        name.remove_prefix(part.size());
+    }
+    return name.empty();
+}
+
+// Takes the name in parts, because the functions that join computed keys can't run at compile time.
+constexpr bool isFixedName(std::initializer_list<std::string_view> parts) {
+    for (const PrefKey* key : kAll)
+        if (spells(key->name, parts)) return true;
+    return false;
+}
+
+// Compares every entry with the ones before it; nameOf picks the text to compare.
+template <class Entries, class NameOf>
+constexpr bool namesDiffer(const Entries& entries, NameOf nameOf) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (nameOf(entries[i]) == nameOf(entries[j])) return false;
+    return true;
+}
+
+static_assert(namesDiffer(kAll, [](const PrefKey* key) { return key->name; }),
+              "two fixed keys have the same stored name");
+static_assert(namesDiffer(kLanguages, [](const auto& row) { return row.name; }),
+              "two languages with one name would share their saved values");
+static_assert(namesDiffer(kLanguages, [](const auto& row) { return row.code; }),
+              "two languages with one code would share their saved values");
+
+constexpr bool ewkeyNamesAreFree() {
+    for (int language = 0; language < kLanguageCount; ++language)
+        if (isFixedName({ewkeyHead(language), "Ewkey"})) return false;
+    return true;
+}
+static_assert(ewkeyNamesAreFree(), "a fixed key has the stored name of a bonus-word key");
+
 // The table is a template argument, so each instance is a plain function of the index whose
 // address fits in a family row. The index is not checked here; it must lie within the table.
 template <const ShareClass::LanguageKeyTable& table>
@@ -42,29 +96,51 @@
     return table[language];
 }
 
+// Named constants rather than literals, because a reference template argument needs an object with
+// static storage. bestScoreIsSuffixed also compares against the last two.
+constexpr std::string_view kLetterSwap = "LetterSwap", kMoleAttack = "MoleAttack", kSwipe = "Swipe",
+                           kSynonyms = "Synonyms", kAntonym = "Antonym";
+
+// Synonyms and Antonym carry the language suffix in English too; the other games do not.
+constexpr bool bestScoreIsSuffixed(std::string_view game, int language) {
+    return language != 0 || game == kSynonyms || game == kAntonym;
+}
+
+constexpr bool suffixedNamesAreFree(std::string_view prefix) {
+    for (int language = 0; language < kLanguageCount; ++language)
+        if (isFixedName({prefix, languageName(language)})) return false;
+    return true;
+}
+
+constexpr bool bestScoreNamesAreFree(std::string_view game) {
+    for (int language = 0; language < kLanguageCount; ++language)
+        if (bestScoreIsSuffixed(game, language)
+                ? isFixedName({game, "BestScore", "_", languageName(language)})
+                : isFixedName({game, "BestScore"}))
+            return false;
+    return true;
+}
+
 // Fixes the prefix at compile time, turning the two-argument LanguageSuffixed into a function of
-// the language alone.
+// the language alone. The check runs for each prefix that a family row uses.
 template <const std::string_view& prefix>
 std::string suffixed(int language) {
+    static_assert(suffixedNamesAreFree(prefix), "a fixed key has the stored name of a language key");
     return PrefKeys::LanguageSuffixed(prefix, language);
 }
 
 // Does the same for BestScore, with the game's name fixed.
 template <const std::string_view& game>
 std::string bestScore(int language) {
+    static_assert(bestScoreNamesAreFree(game), "a fixed key has the stored name of a best-score key");
     return PrefKeys::BestScore(game, language);
 }
-
-// Named constants rather than literals, because a reference template argument needs an object with
-// static storage. BestScore also compares against the last two.
-constexpr std::string_view kLetterSwap = "LetterSwap", kMoleAttack = "MoleAttack", kSwipe = "Swipe",
-                           kSynonyms = "Synonyms", kAntonym = "Antonym";
 
 // Each row ends with the number of indexes and the function that builds the key for one of them.
 // Language rows run from 0 to 16; the sibling app row takes its count from its own array. The last
 // row has a count of 0 and no function, so code that walks the table must check the count before
 // calling.
-const std::array kFamilies{
+constexpr std::array kFamilies{
     PrefFamily{"latest level", PrefType::Int, false, "LevelManager", kLanguageCount, &PrefKeys::LatestLevel},
     PrefFamily{"RateLArr", PrefType::Int, false, "rating panel", kLanguageCount,
                &fromTable<ShareClass::RateLArr>},
@@ -112,8 +188,19 @@
     PrefFamily{"promoted package", PrefType::Int, true, "promotion", 0, nullptr},
 };
 
-// Bare names without a type or default. Find does not look here, so a name in this list alone
-// gives null there.
+// A row that leaves out its last member still compiles and holds a null function, which a walker
+// that trusts the count would call.
+constexpr bool buildersMatchCounts() {
+    for (const PrefFamily& family : kFamilies)
+        if ((family.count > 0) != (family.key != nullptr)) return false;
+    return true;
+}
+static_assert(buildersMatchCounts(), "a family row needs both a count and a builder, or neither");
+static_assert(namesDiffer(kFamilies, [](const PrefFamily& family) { return family.label; }),
+              "two families have the same label");
+
+// Bare names without a type or default. Find does not look here, and no fixed key may take one of
+// these names, so it gives null for all of them.
 constexpr auto kReserved = std::to_array<std::string_view>({"MiniGameUser",
                                                             "MiniGameGA_Number",
                                                             "askyd4_0",
@@ -144,6 +231,15 @@
                                                             "buykeynumdaily4_8",
                                                             "rubbishusers4_8"});
 
+constexpr bool reservedNamesAreFree() {
+    for (std::string_view name : kReserved)
+        if (isFixedName({name})) return false;
+    return true;
+}
+static_assert(reservedNamesAreFree(), "a fixed key has the stored name of a reserved one");
+static_assert(namesDiffer(kReserved, [](std::string_view name) { return name; }),
+              "a reserved name is listed twice");
+
 }  // namespace
 
 // Every language gets a suffix, English included: index 0 appends "English" and index 3 appends
@@ -162,20 +258,14 @@
 }
 
 std::string PrefKeys::Ewkey(int language) {
-    // English and any index out of range share the key without a prefix.
-    if (language <= 0 || language >= kLanguageCount) return "Ewkey";
-    // Index 1 gives "GermanEwkey" and 11 gives "CzechEwkey"; from 12 on the code is used, as in
-    // "noEwkey" and "jpEwkey".
-    if (language <= kLastNamedEwkeyLanguage) return std::string(kLanguages[language].name) + "Ewkey";
-    return std::string(kLanguages[language].code) + "Ewkey";
+    return std::string(ewkeyHead(language)) + "Ewkey";
 }
 
 std::string PrefKeys::BestScore(std::string_view game, int language) {
     std::string key = std::string(game) + "BestScore";
-    // These two games carry the suffix in English too: "SynonymsBestScore_English", against plain
-    // "SwipeBestScore". In German both kinds have it, as in "SwipeBestScore_German".
-    bool alwaysSuffixed = game == kSynonyms || game == kAntonym;
-    if (alwaysSuffixed || language != 0) key.append("_").append(languageName(language));
+    // In English this gives "SynonymsBestScore_English", against plain "SwipeBestScore". In German
+    // both kinds have the suffix, as in "SwipeBestScore_German".
+    if (bestScoreIsSuffixed(game, language)) key.append("_").append(languageName(language));
     return key;
 }
 
